Changing an archer's skin in the middle of a duel loses things that belong to the archer. Arrows stuck in the body disappear with the old model. The bow is also switched off for a moment on its way to the new hand, which stops any routine running on it.

After a swap, stuck arrows should sit in the matching body parts of the new model, and the bow should stay active throughout when both models have their objects and links set. Wearing the same skin again must leave stuck arrows where they are.

ChangeArcherSkin treats a swap as a change of picture: it replaces the record, moves the bow to the new hand, and then runs one loop that switches each model on or off by comparing data.Type with _archerSkin. That is enough while the archer is only being set up. It falls short once the archer has been in a duel, because by then other objects hang on the old model, and the bow may be busy.

The arrows are the visible loss. Arrow moves itself into the body part it strikes, so a stuck arrow is a child of something inside the worn model. When the loop calls SetActive(false) on that model, the arrow goes inactive with it. Nothing in the swap looks for such arrows, so the new model appears unhurt. The lost arrows would reappear only if the archer went back to the old skin.

The bow problem is one of ordering. SetParent puts the bow under found->Links->BowParent() before the loop has switched the new model on. In a real swap that model is still off, so the bow becomes inactive in the hierarchy until the loop reaches the new entry. In this engine, deactivation stops the routines of the components below. BowController::ShootAnimation runs its callback on a later frame, and the archer's arrow appears in that callback. If the snap is a routine, which I think is probable, a swap at that moment drops the shot without any message.

Take a list holding Duck and then Goose, with Duck worn and an arrow stuck under the joint object of muscle 3. Under the present lines, ChangeArcherSkin(ArcherSkin::Goose) first hangs the bow on the inactive Goose hand, so the bow is deactivated. The loop then switches Duck off, which hides the arrow, and switches Goose on, which brings the bow back with its routines stopped. Under the new lines Goose goes on first and the bow moves to an active hand. The arrow then becomes a child of Goose's muscle 3 joint object with the same local position, and Duck goes off last.

So the single loop becomes two, with the handover between them. The first loop switches on the entries whose Type matches, and the second switches off the rest. Both keep the comparison by Type that the present loop uses, so the set of models left on is the same for a list in which each entry has its own object. For a short time inside the call both models are on. That should not be drawn, since the whole swap runs synchronously, but it is the reason for a comment that explains the order.

To move an arrow I need to know which part of the new model corresponds to the part it sits in. I could build a path of object names from the arrow up to the model and look it up in the new one, but that ties the swap to how the models name their objects. The ragdoll already gives a numbered list of parts, and SetPhysicsTags already treats muscle.joint's object as the body part. I therefore pair parts by their index in muscles. This assumes that every skin lists its muscles in the same order, which is probably true if one builder makes them all, but it still has to be checked against the content.

RagdollController documents its muscles as listed parents first. Going through the shared indices from last to first therefore empties an inner part before the part that encloses it is searched, so an arrow in a nested part goes to its own counterpart. GetComponentsInChildren returns a separate vector, so re-parenting inside the loop is safe. SetParent is called with false, because the arrow should keep its place relative to the body part and not its old place in the world.

The old links are needed after _actualArcherSkinData has been overwritten, so I keep a copy of the record next to previous. It is empty for the first skin, and then there is nothing to move. When the same skin is worn again, both ragdolls are the same object and the helper returns at once. That matters because Start wears the current skin a second time. A skin without links or without a ragdoll takes part in no arrow transfer, so its arrows behave as they do today. The same lookup serves SetPhysicsTags, which now uses the small shared helper in place of its own double check.

Both events keep their places: the before event is raised ahead of the copy, and the after event follows once the old models are off. PlayerController and LevelController call ChangeArcherSkin with a skin value, and that call does not change for them. What they will notice is that arrows already in the body now survive the swap.

A test should stick an arrow into a part of the worn model, swap, and check that the arrow is active, that its parent is the joint object with the same index on the new model, and that its local position is unchanged. A second test should start a routine on the bow, swap, and check that the routine is still running. A third should wear the same skin again and check that the arrow's parent stays the same. It is also worth confirming that a stuck arrow's rigidbody follows its new parent, because that depends on how Arrow handles the body after contact.

@@ -1,10 +1,15 @@
 /*
  * Swaps an archer's models and keeps the bow, the arrows and the archer's event bindings in step.
  * ChangeArcherSkin brackets each swap with a before and an after event, on which Archer unhooks
- * from the old model and hooks onto the new one. Bow and arrow skins are stored here and passed to
- * the bow, and each arrow the archer spawns is dressed through OnSpawnArrow.
+ * from the old model and hooks onto the new one. Between the two events both models are on for a
+ * moment, while the bow and the arrows stuck in the old body move over to the new one. Bow and arrow
+ * skins are stored here and passed to the bow, and each arrow the archer spawns is dressed through
+ * OnSpawnArrow.
  */
 #include "duel/ArcherSkinsManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "duel/Archer.h"
 #include "duel/ArcherSkinLinks.h"
@@ -12,6 +17,34 @@
 #include "duel/BowController.h"
 #include "platform/core/Log.h"
 #include "platform/ragdoll/RagdollController.h"
+
+namespace {
+
+/// The skin's ragdoll; null for a skin without links or without a ragdoll.
+engine::RagdollController* RagdollOf(const ArcherSkinData& data) {
+    return data.Links ? data.Links->Ragdoll() : nullptr;
+}
+
+/// Moves the arrows stuck in the body parts of `from` into the same parts of `to`. Parts are paired by
+/// their index in the ragdoll's muscles.
+void MoveStuckArrows(const ArcherSkinData& from, const ArcherSkinData& to) {
+    const engine::RagdollController* oldBody = RagdollOf(from);
+    const engine::RagdollController* newBody = RagdollOf(to);
+    // The same body means the same skin worn again: its arrows are already in place.
+    if (!oldBody || !newBody || oldBody == newBody) return;
+    // Muscles are listed parents first, so going backwards empties an inner part before the part
+    // around it is searched.
+    for (std::size_t i = std::min(oldBody->muscles.size(), newBody->muscles.size()); i-- > 0;) {
+        const auto& oldPart = oldBody->muscles[i].joint;
+        const auto& newPart = newBody->muscles[i].joint;
+        if (!oldPart || !newPart) continue;
+        // The local values are kept, so an arrow sits in the new part as it sat in the old one.
+        for (Arrow* arrow : oldPart->GetComponentsInChildren<Arrow>(true))
+            arrow->transform().SetParent(&newPart->transform(), false);
+    }
+}
+
+}  // namespace
 
 void ArcherSkinsManager::Awake() {
     _archer = GetComponent<Archer>();
@@ -40,6 +73,8 @@
     // Must come before the record is replaced, because listeners need the old links to
     // unsubscribe. Nothing is raised for the very first skin.
     if (_actualArcherSkinData) eventBeforeArcherSkinChanged.Raise(*_actualArcherSkinData);
+    // Outlives the record's replacement: the arrows stuck in the old model are found through it.
+    const std::optional<ArcherSkinData> replaced = _actualArcherSkinData;
     ArcherSkin previous = _archerSkin;
     _archerSkin = newSkin;
     const ArcherSkinData* found = nullptr;
@@ -58,15 +93,21 @@
     }
     // A copy, so the worn skin's data does not depend on the list staying unchanged.
     _actualArcherSkinData = *found;
-    if (BowController* bow = GetBowController(); bow && found->Links && found->Links->BowParent()) {
-        // The bow moves to the new hand before the old model is switched off, and its zeroed
-        // position and rotation leave the grip to the parent's placement.
-        bow->transform().SetParent(found->Links->BowParent(), false);
+    // The new model goes on first and the others go off last. Hanging the bow or an arrow under a
+    // model that is off would deactivate it and stop its routines.
+    for (const ArcherSkinData& data : _archerSkinsData)
+        if (data.Skin && data.Type == _archerSkin) data.Skin->SetActive(true);
+    ArcherSkinLinks* links = ActualSkinLinks();
+    engine::Transform* hand = links ? links->BowParent() : nullptr;
+    if (BowController* bow = GetBowController(); bow && hand) {
+        // The zeroed position and rotation leave the grip to the hand's placement.
+        bow->transform().SetParent(hand, false);
         bow->transform().SetLocalPosition({0, 0, 0});
         bow->transform().SetLocalRotation(engine::Math::Identity());
     }
+    if (replaced) MoveStuckArrows(*replaced, *_actualArcherSkinData);
     for (const ArcherSkinData& data : _archerSkinsData)
-        if (data.Skin) data.Skin->SetActive(data.Type == _archerSkin);
+        if (data.Skin && data.Type != _archerSkin) data.Skin->SetActive(false);
     eventAfterArcherSkinChanged.Raise(*_actualArcherSkinData);
 }
 
@@ -82,10 +123,11 @@
 
 void ArcherSkinsManager::SetPhysicsTags() {
     for (const ArcherSkinData& data : _archerSkinsData) {
-        if (!data.Links || !data.Links->Ragdoll()) continue;
+        engine::RagdollController* ragdoll = RagdollOf(data);
+        if (!ragdoll) continue;
         // Tags every skin's parts once, hidden ones included, so a later swap needs no new
         // tagging. Arrow reads these tags to tell which side it hit.
-        for (auto& muscle : data.Links->Ragdoll()->muscles)
+        for (auto& muscle : ragdoll->muscles)
             if (muscle.joint) muscle.joint->gameObject().SetTag(_physicTag);
     }
 }
